The adaptive quality tests set up their traced device through `recording_mode()` and `recording_acntl`, while the player fixture plays through `fake_mode()`. The queue size and fill level that the tests choose therefore have no dependable path to the audio queue that the render loop consults. The tests should drive the output the fixture really installs, and leave its flags and answers at their defaults afterwards. There should also be a direct check that the queue reports the device size and fill level the test sets, so that a broken setup is distinguishable from a broken quality decision.

The quality test depends on one thing above all: the device fill level it picks must reach the code that decides whether to render more cheaply. Today the level lives in `device_filled`, and `tracing_acntl` hands it out. `SetUp` installs that function with `pm.acntl = tracing_acntl`, where `pm` is `recording_mode()`.

The fixture does not work with that name. `PlayerTest::SetUp` points `play_mode` at `fake_mode()`, whose control function is `fake_acntl`, and that function answers from the `qsize` and `filled` fields of `fake_output()`. `recording_mode` and `recording_acntl` are probably names the shared output had earlier, in which case this file does not even build against the current fixture. If they still resolve to a separate mode somewhere, the result is no better, because the flag and the control function land on a mode that is not being played.

Take the two existing steps with that second possibility in mind. The first sets `device_filled` to 262144 and the second sets it to 0, but `fake_output()` keeps its default of -1 for both `qsize` and `filled`, so `fake_acntl` refuses both requests. The active mode also keeps the plain `PF_PCM_STREAM` flag. The two steps then describe the same device to the audio queue, and the difference the test wants to observe has no cause.

The smallest repair would be to rename the two identifiers and keep `tracing_acntl`. I prefer to drop the private function, because the fake output already provides what it does. It answers `PM_REQ_GETQSIZ` and `PM_REQ_GETFILLED` from settable fields, accepts discard, flush and finish with 0, and returns -1 for anything else. Keeping a second copy of that switch means one more place to follow whenever the shared output changes.

So `SetUp` gives `fake_output()` a `qsize` of `kQueueBytes` and a `filled` of 0, then puts `PF_CAN_TRACE` on `fake_mode()`. The order matters: `aq_setup()` reads the device queue size, so the size and the flag have to be in place before that call. The base `SetUp` replaces the whole `FakeOutput` object, so these assignments also have to come after it.

`TearDown` needs the matching cleanup. At present the control function is the only part of the mode it restores, and the `PF_CAN_TRACE` flag stays on the mode. The base fixture sets the flag again for its own tests, but `fake_mode()` is a static object that any test can use, so I put `PF_PCM_STREAM` back and reset `fake_output()` to a fresh value. The control function no longer changes, so it needs no restoring.

The units deserve care. `PM_REQ_GETQSIZ` answers in bytes, while `PM_REQ_GETFILLED` and `aq_filled()` use frames. The present step table writes `kQueueBytes / 4` for a full queue, which is right for 16-bit stereo but leaves the conversion to the reader. A named `kQueueFrames` with the value 262144 makes the full step plain, and the new check can use the same constant.

That check belongs in a test of its own. If the quality test fails alone, the render loop's decision is the suspect; if both fail, the device setup is. It asserts that `play_mode` is `&fake_mode()`, that `aq_get_dev_queuesize()` returns 262144 for the 1048576 bytes reported, and that `aq_filled()` returns 262144, 131072 and 0 in turn as `filled` takes those values. The middle value is useful because a queue that ignored the device, or only knew full and empty, could not return it. I expect these to hold because the header documents both functions as reporting the device in frames, and the mode is marked as a stream with a play position.

The quality test keeps its steps and expectations. A full queue still has to leave `reduce_quality_flag` at 0 with all 40 releasing voices in use, and an empty one still has to set it to 1 and leave fewer than 20 voices. Only the source of the fill level changes, from `device_filled` to `fake_output().filled`. I do not add a quality expectation at half full, because the threshold is the render loop's own choice and nothing in this test fixes where it lies.

@@ -1,26 +1,14 @@
 // The render loop watches how full the device queue is: when it runs low, rendering turns
-// cheaper and releasing voices are cut; when it is full, nothing changes. The output here
-// reports whatever fill level the test sets.
+// cheaper and releasing voices are cut; when it is full, nothing changes. The fixture's fake
+// output reports whatever fill level the test sets.
 #include "synth/play/player_fixture.h"
 
 #include "frontend/options.h"
 
 namespace {
 
-int device_filled = 0;           // frames the device says it still holds
-const int kQueueBytes = 1 << 20;  // the device queue: 262144 frames
-
-int tracing_acntl(int request, void* arg)
-{
-    switch (request) {
-    case PM_REQ_GETQSIZ: *(int*)arg = kQueueBytes; return 0;
-    case PM_REQ_GETFILLED: *(int*)arg = device_filled; return 0;
-    case PM_REQ_DISCARD:
-    case PM_REQ_FLUSH:
-    case PM_REQ_OUTPUT_FINISH: return 0;
-    default: return -1;
-    }
-}
+const int kQueueBytes = 1 << 20;           // the device queue, as the output reports it
+const int kQueueFrames = kQueueBytes / 4;  // the same in 16-bit stereo frames: 262144
 
 class AdaptiveRendering : public PlayerTest {
 protected:
@@ -30,14 +18,17 @@
         PlayerTest::SetUp();
         saved_quality = no_4point_interpolation;
         no_4point_interpolation = 0;
-        PlayMode& pm = recording_mode();
-        pm.flag = PF_PCM_STREAM | PF_CAN_TRACE;
-        pm.acntl = tracing_acntl;
+        // A stream with a play position, on a device that tells its size and fill level;
+        // aq_setup reads the size, so all of it is set first.
+        fake_output().qsize = kQueueBytes;
+        fake_output().filled = 0;
+        fake_mode().flag = PF_PCM_STREAM | PF_CAN_TRACE;
         aq_setup();
     }
     void TearDown() override
     {
-        recording_mode().acntl = recording_acntl;
+        fake_mode().flag = PF_PCM_STREAM;
+        fake_output() = FakeOutput();
         no_4point_interpolation = saved_quality;
         reduce_quality_flag = 0;
         PlayerTest::TearDown();
@@ -51,6 +42,18 @@
     }
 };
 
+// What the render loop goes by: the queue passes on the size and the fill level of the output
+// being played, in frames.
+TEST_F(AdaptiveRendering, TheQueueReportsTheDeviceTheTestSets)
+{
+    ASSERT_EQ(play_mode, &fake_mode());
+    EXPECT_EQ(aq_get_dev_queuesize(), kQueueFrames);
+    for (int filled : {kQueueFrames, kQueueFrames / 2, 0}) {
+        fake_output().filled = filled;
+        EXPECT_EQ(aq_filled(), filled);
+    }
+}
+
 // One block rendered with the device full, then one with it empty: the second asks for
 // cheaper rendering and cuts the releasing voices; the first does neither.
 TEST_F(AdaptiveRendering, ALowQueueLowersQualityAndCutsReleasingVoices)
@@ -62,9 +65,9 @@
         int filled;
         int quality;
         bool cut;
-    } steps[] = {{kQueueBytes / 4, 0, false}, {0, 1, true}};
+    } steps[] = {{kQueueFrames, 0, false}, {0, 1, true}};
     for (const Step& s : steps) {
-        device_filled = s.filled;
+        fake_output().filled = s.filled;
         aq_fill_buffer_flag = 0;  // past the initial fill
         ASSERT_EQ(compute_data(4096), RC_NONE);
         EXPECT_EQ(reduce_quality_flag, s.quality) << "filled " << s.filled;
